When two of our processes open the same serial device at the same moment, both can end up believing they hold its lock file. One can see the other's lock before the process id is in it and delete it as stale, or both can clear the same stale lock and the slower one deletes the faster one's new lock. Exactly one of them should get the lock. The other should be refused, even while the stale lock is still being replaced. A lock in a directory we cannot write must still be respected. New lock files should be readable by all users, whatever the umask.

The lock file exists so that two programs do not use one serial port at once, and the opening code refuses the port when `Acquire` returns false. A wrong true is therefore the worst answer this class can give, because two processes then read and write the same line. The present code can give that answer in two ways, and both need only unlucky timing between two of our own processes.

The first is in `CreateLockFile`. The open with `O_EXCL` does make the test and the creation one step, as its comment says, but the process id arrives in a separate `write`. Between the two calls the lock exists under its real name and is empty. `ReadLockOwner` returns 0 when `read` gives no bytes, and `Acquire` treats an owner of 0 like a dead one, so it unlinks the file.

Take process 4321 creating `LCK..ttyUSB0` while process 4400 wants the same name. 4400 gets `EEXIST`, reads zero bytes, gets owner 0, unlinks the file and creates its own on the second attempt. 4321 then writes "      4321" and a newline into a file that no longer has a name, and its `write` succeeds. Both calls return true.

The second way is the removal of a stale lock. Suppose the file names process 999, which is gone. 4321 and 4400 both read 999 and both find it dead. 4321 unlinks the file and creates a new one with its own id. 4400 is only now reaching its `unlink`, which works on the name and not on the file that was read, so it deletes the fresh lock of 4321 and creates another. Again both return true.

For the first problem the lock must appear under its name with its content already complete. I write the id to a separate file in the same directory and then call `link` to give it the lock's name. `link` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so it keeps the exclusivity that `O_EXCL` gives today. `rename` would not do, because it silently replaces an existing lock. Sleeping and reading an empty file again would only make the window less likely to matter, and it would slow down every open that meets a broken lock file.

The separate file comes from `mkostemp`, so two threads or processes never collide on its name, and its `LTMP.` prefix keeps it from looking like an `LCK..` file. It is unlinked straight after the `link`, whether or not that succeeded. A process killed between the two calls leaves one tiny file behind, which blocks nobody. `mkostemp` creates with mode 0600, which would stop other users' programs from reading the owner, so I set 0644 explicitly. Today the mode is 0644 reduced by the umask, so a process with umask 077 now leaves a readable lock where it left a private one before.

There is a trap in creating that file first. Today, in a directory we may not write, the open still reports `EEXIST` if the lock is already there, and a live owner is respected. `mkostemp` would simply fail in that directory, and mapping this to `kCannotCreate` would make `Acquire` return true over someone else's lock. So when the separate file cannot be written, I check with `lstat` whether the lock's name is taken and report `kExists` if it is. If the name is free, the result stays `kCannotCreate`, which the existing test with a missing directory relies on.

For the second problem, only one process at a time may judge and remove a given stale file. I open the file and take `flock` on it before reading the owner. Once the owner is found dead, I compare the device and inode from `fstat` with those from `lstat` on the path, and unlink only if they match. Since our processes remove a stale file only while they hold its `flock`, the name cannot move to another process's new lock between that comparison and the `unlink`. The comparison has to come after the liveness check: a live owner could release its lock and exit in between, but an owner already found dead can no longer do so.

The `flock` is non-blocking. If it reports `EWOULDBLOCK`, another process is examining the same file: either the owner is alive, or that process is about to take over the name. In both cases refusing is correct, and `Acquire` cannot hang on a program that keeps such a file locked. If `flock` fails for another reason, for instance because the filesystem does not support it, the code goes on and still makes the inode comparison, which is no worse than today.

In the 999 example, 4321 gets the `flock`, finds 999 dead, unlinks the file and links its own. If 4400 asks for the `flock` meanwhile, it is refused at once. If 4400 opened the old file but gets the `flock` only after 4321 has closed it, the inodes differ, so it removes nothing and goes round again, where it finds 4321 alive and returns false. In the first example 4400 can no longer see an empty lock made by 4321: either the name is free, or it carries 4321. Two attempts remain enough, since a process that loses the name on its second attempt has lost it to another that is running.

Entries that cannot be opened need care. A symbolic link, a socket or a file we may not read counts as owner 0 today and is removed, and I keep that for `ELOOP`, `ENXIO` and `EACCES`. For `ENOENT` nothing should be unlinked, since a new lock may have appeared since. Running out of file descriptors must not delete a live lock either, so other errors leave the name alone. With no descriptors left and a lock present, `Acquire` then returns false, and opening the port would most likely fail at that point anyway.

Two limits remain. Other programs that create their lock first and write it afterwards can still be caught with an empty file, and they do not take our `flock`, so the guarantee holds between our own processes. A filesystem without hard links would leave us without a lock file, but the opening code always uses `/run/lock`, which is normally a tmpfs and supports both `link` and `flock`.

A test should let several child processes wait on a pipe, release them together on one directory holding a stale lock, and check that exactly one `Acquire` returns true while all of them stay alive. Further cases should check that a lock with a live owner in an unwritable directory is refused (when not running as root), that the mode is 0644 under umask 077, and that no `LTMP.` file is left afterwards. The file's content needs to remain the id in ten columns and a newline, because other programs read it.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +25,37 @@
     return text;
 }
 
-// The process id in a lock file, or 0 when the file holds nothing we can read as one.
-pid_t ReadLockOwner(const std::string& path) {
+// Writes our lock content to a new file beside the locks. Gives its path, or "" on failure.
+std::string WriteDraft(const std::string& directory) {
+    // The name does not start with LCK, so that nobody takes a draft for a lock.
+    std::string draft = directory + "/LTMP.XXXXXX";
+    const int fd = mkostemp(&draft[0], O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    const std::string content = LockContent(getpid());
+    // mkostemp gives mode 0600, but other users' programs have to read the owner.
+    const bool written =
+        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        fchmod(fd, 0644) == 0;
+    close(fd);
+    if (!written) {
+        unlink(draft.c_str());
+        return "";
+    }
+    return draft;
+}
+
+int OpenLockFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link under the lock's name, and O_NONBLOCK keeps a FIFO there
     // from hanging the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The process id in an open lock file, or 0 when the file holds nothing we can read as one.
+pid_t ReadOwner(int fd) {
     char text[32] = {};
     // One byte less than the buffer, so the text stays zero-terminated for strtol.
     const ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
     if (length <= 0)
         return 0;
     char* end = nullptr;
@@ -41,6 +63,15 @@
     // "      1234\n" gives 1234. The range is checked before the cast, and zero or a negative
     // number must not get through, since kill would take it for a process group.
     return (end != text && pid > 0 && pid <= INT_MAX) ? static_cast<pid_t>(pid) : 0;
+}
+
+pid_t ReadLockOwner(const std::string& path) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return 0;
+    const pid_t owner = ReadOwner(fd);
+    close(fd);
+    return owner;
 }
 
 bool ProcessIsAlive(pid_t pid) {
@@ -51,21 +82,45 @@
 
 enum class CreateResult { kCreated, kExists, kCannotCreate };
 
-CreateResult CreateLockFile(const std::string& path) {
-    // O_EXCL makes the test and the creation one step: of two processes racing for the name, one
-    // gets EEXIST.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno == EEXIST ? CreateResult::kExists : CreateResult::kCannotCreate;
-    const std::string content = LockContent(getpid());
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+CreateResult CreateLockFile(const std::string& directory, const std::string& path) {
+    const std::string draft = WriteDraft(directory);
+    if (draft.empty()) {
+        // A lock that is already there counts even where we cannot write.
+        struct stat named;
+        return lstat(path.c_str(), &named) == 0 ? CreateResult::kExists
+                                                : CreateResult::kCannotCreate;
+    }
+    // link makes the test and the creation one step, and the lock appears with its content
+    // complete: of two processes racing for the name, one gets EEXIST.
+    const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+    if (error == 0)
+        return CreateResult::kCreated;
+    return error == EEXIST ? CreateResult::kExists : CreateResult::kCannotCreate;
+}
+
+// Removes the lock if it is stale. False when a running process holds it or is replacing it.
+bool RemoveStaleLock(const std::string& path) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        // A symbolic link, a file we may not read or a socket names no owner. After any other
+        // error, such as ENOENT, the name may belong to a new lock by now.
+        if (errno == ELOOP || errno == EACCES || errno == ENXIO)
+            unlink(path.c_str());
+        return true;
+    }
+    // Only the holder of the flock removes the file, so two processes cannot both replace it.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const pid_t owner = ReadOwner(fd);
+    const bool held = busy || (owner != 0 && ProcessIsAlive(owner));
+    // The name may have passed to a new lock since the open; that one must stay.
+    struct stat opened;
+    struct stat named;
+    if (!held && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        unlink(path.c_str());
     close(fd);
-    if (!written) {
-        unlink(path.c_str());
-        return CreateResult::kCannotCreate;
-    }
-    return CreateResult::kCreated;
+    return !held;
 }
 
 }  // namespace
@@ -75,9 +130,9 @@
     // our own live process id and be refused.
     Release();
     const std::string path = directory + "/LCK.." + deviceName;
-    // Two tries: the second follows the removal of a stale lock.
+    // Two tries: the second follows the removal of a stale lock, by us or by another process.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (CreateLockFile(path)) {
+        switch (CreateLockFile(directory, path)) {
             case CreateResult::kCreated:
                 path_ = path;
                 return true;
@@ -87,10 +142,8 @@
             case CreateResult::kExists:
                 break;
         }
-        const pid_t owner = ReadLockOwner(path);
-        if (owner != 0 && ProcessIsAlive(owner))
+        if (!RemoveStaleLock(path))
             return false;
-        unlink(path.c_str());
     }
     return false;
 }
